BM_Writers decides whether conflict retries occurred by counting trace lines in the log file before and after its rounds. The log rotates once it passes its size limit, so a run that crosses a rotation can miss retries, or report a huge count when there were none. The count should survive a rotation, and a run whose log can't be counted completely should fail with an error.

BM_Writers turns g_LogVerbose on, calls retryLinesLogged before and after the rounds, and takes the difference as the number of conflict retries. retryLinesLogged opens only Log::getLogFilePath() and counts every line containing "Transaction::retry". That is correct only while the file keeps growing. Log renames a file that has passed kLogSizeLimit to the extension "oldlog", replacing an earlier one, and starts a new file. Verbose tracing of several thousand commits, possibly repeated in one process, is the kind of load that can get there.

A rotation during the rounds breaks the result in two ways. Suppose the first count is 0, three retries are logged, and then the file rotates with no retry after that. The second count reads only the new file and gives 0, so the run passes although it had three retries. Now suppose the first count is 2 from an earlier run, and the file rotates during a run without retries. The difference is 0 minus 2 in std::size_t, which on a 64-bit build is 18446744073709551614, and the run fails with "conflict retries occurred". With the new code the first case gives 3 and the second gives 0.

The obvious repair is to sum the rotated and the current file and keep the subtraction. That still fails when an "oldlog" file exists before the run: the rotation replaces it, its retry lines vanish from the second sum, and the difference can wrap again. I prefer to drop the subtraction. The benchmark writes a marker line through Log::Lock just before the rounds, and afterwards reads the rotated file and then the current one, which is the order in which the lines were written. Each marker resets the count to 0, so only retries after the last marker count, and earlier runs in the same process have no influence. Log::Lock writes whatever it is asked to, and its line is in the file before its destructor returns, so the marker precedes every line of the writer threads.

If the log rotates twice during one run, the marker itself may be gone and the count would be incomplete. The count is therefore a std::optional that stays empty until a marker is found, and BM_Writers reports an empty one with SkipWithError instead of publishing rates. This also changes one other case: a log that cannot be written or opened used to count as zero retries, and now it fails the run. I think that is right, because such a run has not shown that there were no retries. The "retries" counter and the existing error text stay as they are for a complete count.

A check should cover four logs: a marker and retries in the current file only, a marker in the rotated file with retries on both sides of the rotation, retries before the last marker, which must not count, and no marker at all, which must give an empty result. The marker text must not contain "Transaction::retry", and it doesn't.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -297,12 +298,33 @@
     sqlite3_finalize(select);
 }
 
-std::size_t retryLinesLogged()
-{
-    std::ifstream in(Log::getLogFilePath().string());
-    std::size_t count = 0;
-    for (std::string line; std::getline(in, line);)
-        count += line.find("Transaction::retry") != std::string::npos;
+// The log line that opens a run of BM_Writers; the retries of the run follow it.
+constexpr const char* kWritersRunMark = "BM_Writers: run starts";
+
+void markWritersRun()
+{
+    Log::Lock lock(LogPriority::Trace);
+    lock.logStreamLine() << kWritersRunMark << std::endl;
+}
+
+// The retries logged since the last mark. The log may have been rotated meanwhile, so
+// the rotated file is read first, then the current one. Empty when neither holds a
+// mark: the start of the run is lost, and a count would be incomplete.
+std::optional<std::size_t> retriesSinceMark()
+{
+    const fs::path current = Log::getLogFilePath().string();
+    fs::path rotated = current;
+    rotated.replace_extension(".oldlog");
+    std::optional<std::size_t> count;
+    for (const fs::path& file : {rotated, current}) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(kWritersRunMark) != std::string::npos)
+                count = 0;
+            else if (count && line.find("Transaction::retry") != std::string::npos)
+                ++*count;
+        }
+    }
     return count;
 }
 
@@ -348,14 +370,18 @@
     Writers one(1);
     const bool verbose = g_LogVerbose;
     g_LogVerbose = true;
-    const std::size_t retriesBefore = retryLinesLogged();
+    markWritersRun();
     bench::AlternatingTimes m{};
     for (auto _ : state)
         m = bench::alternateRounds(kWriterRounds, [&] { eight.round(); }, [&] { one.round(); });
     g_LogVerbose = verbose;
-    const std::size_t retries = retryLinesLogged() - retriesBefore;
-    state.counters["retries"] = static_cast<double>(retries);
-    if (retries != 0) {
+    const std::optional<std::size_t> retries = retriesSinceMark();
+    if (!retries) {
+        state.SkipWithError("the log does not hold the start of the run");
+        return;
+    }
+    state.counters["retries"] = static_cast<double>(*retries);
+    if (*retries != 0) {
         state.SkipWithError("conflict retries occurred");
         return;
     }
